The sample e-invoice prints figures that are all typed in as text: each row's amount, the net total, the VAT per rate and the total due. Changing a quantity or a price, or adding a row, therefore leaves a page whose sums are wrong unless someone redoes the arithmetic by hand. People start from this example for real invoices, where the page must add up. The printed amounts, the VAT breakdown by rate and the totals should follow from the invoice rows, correctly rounded to the cent. The invoice as it stands today must print the same figures as before.

The present rows are pure text. TLine holds five const char16_t pointers, so the quantity "10", the price "17.90" and the amount "179.00" have no relation to one another that the program knows about. The comment above Lines says so openly: the totals are written out by hand and are not computed from these rows. The net total, both VAT rows and the total due are then four more literals inside the print handler.

That is a weakness for an example whose subject is an invoice. Suppose somebody changes the coffee quantity from "10" to "12". Under the present lines the page shows 12 at 17.90 with an amount of 179.00, a net total of 264.00, VAT of 9.85 and a total due of 290.85. To get a correct page, that person has to work out and retype the amount, the net total, the base in the VAT label, the VAT and the total due. Nothing reminds them if they miss one.

So I want the rows to carry only the facts: the text, the quantity, the unit price and the VAT rate. Everything else is derived from them. The amount of a row stops being a stored cell and becomes a member function of TLine, because a stored amount could always contradict the quantity and the price beside it.

The numbers should be integers. Prices are in cents and rates in tenths of a percent, so 17.90 becomes 1790 and 5.5 % becomes 55. The obvious alternative is double, but neither 17.90 nor 0.055 has an exact binary representation, and this very invoice lands on a rounding tie: 5.5 % of 179.00 is exactly 9.845. With double, whether that prints as 9.84 or 9.85 depends on representation error. With integers the tie is exact and the rounding rule alone decides it.

The rule is the one that the present comment already applies, where 9.845 is printed as 9.85: round half up. Base times Rate is in thousandths of a cent, so adding 500 and dividing by 1000 does it. For the coffee group, 17900 times 55 is 984500, and with 500 added the division gives 985, which is 9.85. For the service, 8500 times 200 is 1700000, which gives 1700, or 17.00.

The next question is where to round. The page prints one VAT figure per rate together with its base, so the tax should be computed once on that base. Rounding row by row and summing can give a figure that does not match the base next to it. Two rows of 179.00 at 5.5 % would give 9.85 twice, hence 19.70, while 5.5 % of 358.00 is exactly 19.69. A reader who checks the label against the amount expects 19.69, so the rows are grouped first and each group is rounded once.

The groups keep the order in which the rates first appear in Lines. That puts 5.5 % before 20 %, exactly as the page prints them now, and it needs no sorting rule. A linear search over a small vector is enough here, since an invoice uses only a handful of rates. A map would sort by rate and bring more machinery than the job deserves.

With today's rows, the computation gives 17900 and 8500 cents as amounts, 26400 as the net total, 985 and 1700 as VAT, and 29085 as the total due. Formatted, these are 179.00, 85.00, 264.00, 9.85, 17.00 and 290.85, the same texts as the present literals. With the quantity set to 12, the coffee amount becomes 214.80 and the net total 299.80. The VAT at 5.5 % is 11.814, printed as 11.81, and the total due is 328.61, all from one changed number.

Formatting needs care because the strings must match what is printed today. Money always shows two decimals, so the tens and units of the cents are written as separate digits; otherwise 5 cents would come out as "0.5". Rates behave differently: the page says "5.5 %" but "20 %", so the decimal appears only when the tenth is not zero. I build these texts from integer digits instead of using a stream or a locale-dependent formatter, so the decimal point is always a point.

The helpers return std::u16string, and the calls to PrintTab and Println receive c_str(). PrintTab already accepts a const char16_t pointer in the present loop, and Println accepts a char16_t literal, so this relies only on conversions that the code already uses. The initializer list in the cell loop holds temporaries, but the range-based for keeps the list alive until the loop ends, so each pointer is valid during its call.

I compute the totals before the report is set up and let the print handler capture them by reference. The handler then only draws. Totals is declared ahead of Snapshot in the same try block, so it outlives the report that holds the handler. Computing inside the handler would also work, but it would mix arithmetic with layout in the part of the example that people read for the layout.

The totals rows keep their form: a tab, the label, a tab and the amount through Println, with the total due still printed in bold. A small lambda assembles that text, because the net total, every VAT row and the total due share it. The VAT rows become a loop over the groups, so a third rate gets its own row without any new printing code. The payment text stays at its fixed position of 6.0, so a much longer list of rows would eventually need that position reconsidered; the present number of rows is the same as before.

The helpers assume amounts that are not negative. The rows describe sales, and a credit note would need its own decisions about signs and rounding, so I state the assumption in a comment and do not half support it. The XML is a separate matter: it comes from the caller and is embedded, while the page is computed from Lines. The introductory comment should therefore say that the rows have to agree with the XML, since the program does not compare the two.

A test should pin down the texts of the current invoice, because they must not move: both item rows, the net total, the two VAT rows with their bases, and the total due. Beyond that, the most telling case is two rows sharing the 5.5 % rate at 179.00 each, which must produce a single VAT row on 358.00 with 19.69. A cent amount below ten, such as 0.05, would guard the zero padding. Running the example and comparing its page with today's is probably the most direct check of the first part.

@@ -2,31 +2,51 @@
 // CII XML attached as a Factur-X / ZUGFeRD invoice (profile EN 16931).
 // The engine does not compose the XML; it checks that it is well-formed CII
 // and embeds it with the metadata the Factur-X rules ask for.
+// The amounts, the VAT and the totals on the page are computed from the rows
+// in Lines; those rows have to agree with the XML, which is not compared.
 //
 //   facturx_invoice INVOICE.xml OUT.pdf
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KdFiler.h"
 #include "KdRenderPDF.h"
 
 namespace {
 
-// One row of the invoice table, with its five cells in the order the tab columns print them, as
-// text literals.
+// One row of the invoice table. Money is in cents and VAT rates are in tenths of a percent (55 is
+// 5.5 %), so that all sums are exact; no figure is negative.
 struct TLine {
   const char16_t* Text;
-  const char16_t* Quantity;
-  const char16_t* Price;
-  const char16_t* Vat;
-  const char16_t* Amount;
+  std::int64_t Quantity;
+  std::int64_t Price;
+  std::int64_t VatRate;
+
+  constexpr std::int64_t Amount() const { return Quantity * Price; }
 };
 
-// The totals printed further down are written out by hand and are not computed from these rows:
-// 179.00 + 85.00 gives the net total of 264.00.
+// The amounts and totals on the page all follow from these rows.
 constexpr TLine Lines[] = {
-    {u"Coffee beans, 1 kg", u"10", u"17.90", u"5.5 %", u"179.00"},
-    {u"Espresso machine service", u"1", u"85.00", u"20 %", u"85.00"},
+    {u"Coffee beans, 1 kg", 10, 1790, 55},
+    {u"Espresso machine service", 1, 8500, 200},
+};
+
+// The rows that share a VAT rate, with the sum of their amounts.
+struct TVatGroup {
+  std::int64_t Rate;
+  std::int64_t Base;
+
+  // Rounded half up, once for the whole group and not row by row.
+  std::int64_t Vat() const { return (Base * Rate + 500) / 1000; }
+};
+
+struct TTotals {
+  std::vector<TVatGroup> Groups;  // in the order in which the rates first appear in Lines
+  std::int64_t Net = 0;
+  std::int64_t Due = 0;
 };
 
 // Reads the whole file into a string sized from the stream's length, so an empty file yields an
@@ -36,6 +56,38 @@
   std::string Bytes(static_cast<std::size_t>(File.GetSize()), '\0');
   File.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   return Bytes;
+}
+
+TTotals ComputeTotals() {
+  TTotals Totals;
+  for (const TLine& Line : Lines) {
+    const auto Group = std::find_if(Totals.Groups.begin(), Totals.Groups.end(),
+                                    [&Line](const TVatGroup& Item) { return Item.Rate == Line.VatRate; });
+    if (Group == Totals.Groups.end())
+      Totals.Groups.push_back({Line.VatRate, Line.Amount()});
+    else
+      Group->Base += Line.Amount();
+    Totals.Net += Line.Amount();
+  }
+  Totals.Due = Totals.Net;
+  for (const TVatGroup& Group : Totals.Groups) Totals.Due += Group.Vat();
+  return Totals;
+}
+
+std::u16string NumberText(std::int64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Cents with two decimals: 1790 gives "17.90".
+std::u16string MoneyText(std::int64_t Cents) {
+  return NumberText(Cents / 100) + u"." + NumberText(Cents / 10 % 10) + NumberText(Cents % 10);
+}
+
+// A decimal only where the rate has one: 55 gives "5.5 %", 200 gives "20 %".
+std::u16string RateText(std::int64_t Rate) {
+  const std::u16string Whole = NumberText(Rate / 10);
+  return Rate % 10 == 0 ? Whole + u" %" : Whole + u"." + NumberText(Rate % 10) + u" %";
 }
 
 }  // namespace
@@ -48,12 +100,13 @@
     return 2;
   }
   try {
+    const TTotals Totals = ComputeTotals();
     TMemoryStream Snapshot;
     TZvSNPWriter Report;
     Report.SetStreamMode(smUser);
     Report.SetStream(&Snapshot);
     Report.SetTitle(u"Invoice INV-2026-0042");
-    Report.SetOnPrint([&Report](TObject*) {
+    Report.SetOnPrint([&Report, &Totals](TObject*) {
       Report.SetFont(u"Arial", 18);
       Report.SetBold(true);
       Report.PrintXY(1.0, 1.2, u"Torréfaction Lumière SARL");
@@ -87,8 +140,10 @@
       Report.SetTab(-1, pjRight, 0.8, 5, kBoxLineLeft | kBoxLineRight, 0);
       Report.SetTab(-1, pjRight, 1.3, 5, kBoxLineLeft | kBoxLineRight, 0);
       for (const TLine& Line : Lines) {
-        for (const char16_t* Cell : {Line.Text, Line.Quantity, Line.Price, Line.Vat, Line.Amount})
-          Report.PrintTab(Cell);
+        // The five cells in the order of the tab columns.
+        for (const std::u16string& Cell : {std::u16string(Line.Text), NumberText(Line.Quantity), MoneyText(Line.Price),
+                                           RateText(Line.VatRate), MoneyText(Line.Amount())})
+          Report.PrintTab(Cell.c_str());
         Report.NewLine();
       }
       Report.FinishTabBox(2);
@@ -97,13 +152,15 @@
       // Totals use two columns with no box lines and no shade, a label and a right-aligned amount.
       Report.SetTab(4.4, pjLeft, 1.8, 5, 0, 0);
       Report.SetTab(-1, pjRight, 1.3, 5, 0, 0);
-      Report.Println(u"\tNet total\t264.00");
-      // 5.5 % of 179.00 is 9.845, printed rounded as 9.85; with 17.00 of VAT on 85.00, 264.00 +
-      // 9.85 + 17.00 = 290.85.
-      Report.Println(u"\tVAT 5.5 % of 179.00\t9.85");
-      Report.Println(u"\tVAT 20 % of 85.00\t17.00");
+      const auto PrintTotal = [&Report](const std::u16string& Label, std::int64_t Cents) {
+        Report.Println((u"\t" + Label + u"\t" + MoneyText(Cents)).c_str());
+      };
+      PrintTotal(u"Net total", Totals.Net);
+      // One row for each VAT rate: 5.5 % of 179.00 is 9.845, printed rounded as 9.85.
+      for (const TVatGroup& Group : Totals.Groups)
+        PrintTotal(u"VAT " + RateText(Group.Rate) + u" of " + MoneyText(Group.Base), Group.Vat());
       Report.SetBold(true);
-      Report.Println(u"\tTotal due\t290.85");
+      PrintTotal(u"Total due", Totals.Due);
       Report.SetBold(false);
       Report.PrintXY(1.0, 6.0, u"Please transfer to IBAN FR76 3000 6000 0112 3456 7890 189.");
     });
